The access rules for a saved file are hard to follow and easy to break. TakeOverAccess adjusts the permission bits and the ACL in separate statements, mixed with the system calls and with the case where the ACL cannot be read. TakeOverNewAccess sets the mode in two places, and the read, write and execute permissions are listed twice. Restructure this so that each rule is stated once, covers bits and ACL together, and can be read apart from the system calls. Saved files must get exactly the access they get today, with the same system calls and errors.

TakeOverAccess decides what a replacement file may inherit, and it does so with two values side by side: `mode`, the permission bits, and `acl`, the ACL if there is one. Each rule is written once for `mode` and again behind an `if (acl)`. Nothing ties the two halves together, so anyone who changes one must remember the other.

The flag `known` makes this worse. It is false when the ACL read fails with ENOENT, which the code takes to mean that there is no /proc. It then appears in the choice of `acl`, in the choice of the SaverAccess call, in the nested conditional for `oldGroup`, and in a late statement that clears the group bits. To see what the group ends up with, I have to combine the last two, and they are several statements apart.

I want the rules as small functions over one value that holds both halves. MadeAccess already has the right shape, a mode and an Acl, and AccessOf already returns it for any open file. A new class would repeat those two members, and the helpers here are mostly free functions anyway. So I write SetOwnerPermissions, GroupPermissions, CloseGroup and ChangeGroup over a MadeAccess, and none of them needs FileOps.

The unknown case becomes simpler if the group bits are cleared first instead of last. Without a readable ACL the group bits may really be a mask, so CloseGroup runs right after the access is read. If the group also changes, GroupPermissions then sees zero group bits and returns 0, which is the value the present conditional picks for `!known`. The owner rule touches only the owner bits, so running it after the clearing makes no difference.

An example with an ACL: the replaced file has mode 0666, its owning group's entry is r--, its mask is rw- and its entry for others is rw-. The owner is kept but the group is not. Today `group` is 06 and the entry gives 04, so `oldGroup` is 04. The mode becomes 0604, the group entry is emptied and the entry for others is limited to r--.

With the new functions, GroupPermissions computes 06 & 04, again 04, before anything is changed. CloseGroup takes the mode to 0606 and empties the group entry, and ChangeGroup then limits others to 04, which gives 0604 and r--. The order inside ChangeGroup matters: if the old group's permissions were read after CloseGroup, they would always be 0 and others would lose everything.

An example without /proc: the mode is 0664 and the group is not kept. Today `oldGroup` is 0, so both the group and the other bits go and the result is 0600. In the new form CloseGroup gives 0604 first, and ChangeGroup then finds nothing for the old group and reaches 0600. If the group is kept, both forms stop at 0604.

SetAclPermissions takes a defaulted `limit` flag that switches it from setting permissions to intersecting them, and a bare `true` at the call does not tell the reader that. I split it into SetAclPermissions and LimitAclPermissions over a shared SetEntryPermissions. The limiting version calls Bits(set) as an argument, so the old permissions are read before acl_clear_perms empties the set. The mask with 07 can go, because the loop tests only the bits in the table.

The pairs of 04, 02 and 01 exist once in kPermissionBits and once more as a list of std::pair in SaverAccess, there matched with R_OK, W_OK and X_OK. One table with a third column serves both. The order stays read, write, execute, so SaverAccess makes its Faccessat calls in the same order, which matters to any test that fails one particular call. With the pairs gone I see no remaining use of `<utility>` here, so the include goes as well.

GroupObjectPermissions returns an optional, yet both uses in TakeOverAccess follow it with `value_or(0)`. I move that default into the function. The optional stays inside it, so the first matching entry is still the one that counts.

For setting the access, both public functions do the same thing first: SetMode, then AclSetFd if there is an ACL. They differ only when the ACL is refused. TakeOverNewAccess fails on any error, while TakeOverAccess accepts ENOTSUP, EPERM and EINVAL and falls back to the owning group's entry for the group bits. So GiveAccess returns false with errno set and leaves the decision to its caller. Moving the fallback into it would either change what a new file gets or need another flag, which is what I am trying to get rid of.

TakeOverNewAccess has three sources for the access: a probe file, what the caller knows from `made`, and the umask. Today the umask branch sets the mode itself and returns early, while the other two share the end of the function. I move the probe into ProbeNewAccess, which returns nothing when NoUnnamedFiles accepts the error and fails on any other. The function then takes the first source that has an answer. `made` is still consulted only when no probe file can be made, and NewFileMode only when `made` is empty too. The save system passes its temporary file's Made() here, and that call stays as it is.

Two lifetime details need care. An Acl is a shared_ptr, so copying a MadeAccess copies the pointer and not the entries, and the rules change entries in place. That is safe because they run only on the access TakeOverAccess has just read, never on `made`. And since GiveAccess reports through errno, the access it is given should outlive the check of that errno. I therefore keep it in a named variable in both callers, so that no acl_free runs in between.

Tests should pin the results and the call order rather than the helpers. The useful cases are a lost group with an ACL whose mask is wider than the group entry, a lost group without /proc, a lost owner with and without an ACL, and an AclSetFd that fails once with ENOTSUP and once with another error. For new files, the three sources each need a case, along with a refused ACL that must still fail the save. All of these should give the same answers before and after the restructuring.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include "descriptors_posix.h"
 
@@ -53,15 +52,18 @@
   }
 }
 
-// The read, write and execute bits that an entry's permissions allow.
+// The read, write and execute permissions, as an ACL's entry, the
+// permission bits and faccessat() each name them.
 constexpr struct {
   acl_perm_t permission;
   mode_t bit;
-} kPermissionBits[] = {{ACL_READ, 04}, {ACL_WRITE, 02}, {ACL_EXECUTE, 01}};
-
+  int test;
+} kPermissionBits[] = {{ACL_READ, 04, R_OK}, {ACL_WRITE, 02, W_OK}, {ACL_EXECUTE, 01, X_OK}};
+
+// The read, write and execute bits that an entry's permissions allow.
 mode_t Bits(acl_permset_t permissions) {
   mode_t bits = 0;
-  for (const auto& [permission, bit] : kPermissionBits) {
+  for (const auto& [permission, bit, test] : kPermissionBits) {
     const int allowed = acl_get_perm(permissions, permission);
     if (allowed < 0) Fail(errno);
     if (allowed == 1) bits |= bit;
@@ -69,24 +71,37 @@
   return bits;
 }
 
-// The permissions of the owning group's entry of an ACL, where it has one.
-std::optional<mode_t> GroupObjectPermissions(acl_t acl) {
+// The permissions of the owning group's entry of an ACL: none where it has
+// no such entry.
+mode_t GroupObjectPermissions(acl_t acl) {
   std::optional<mode_t> group;
   ForEachEntry(acl, ACL_GROUP_OBJ, [&](acl_entry_t, acl_permset_t permissions) {
     if (!group) group = Bits(permissions);
   });
-  return group;
-}
-
-// Sets the permissions of every entry of an ACL with the tag, or, with
-// limit, keeps of them only those among permissions.
-void SetAclPermissions(acl_t acl, acl_tag_t tag, mode_t permissions, bool limit = false) {
+  return group.value_or(0);
+}
+
+// Sets the permissions of one entry of an ACL, whose permission set is set,
+// to bits.
+void SetEntryPermissions(acl_entry_t entry, acl_permset_t set, mode_t bits) {
+  if (acl_clear_perms(set) != 0) Fail(errno);
+  for (const auto& [permission, bit, test] : kPermissionBits)
+    if ((bits & bit) != 0 && acl_add_perm(set, permission) != 0) Fail(errno);
+  if (acl_set_permset(entry, set) != 0) Fail(errno);
+}
+
+// Sets the permissions of every entry of an ACL with the tag.
+void SetAclPermissions(acl_t acl, acl_tag_t tag, mode_t permissions) {
   ForEachEntry(acl, tag, [&](acl_entry_t entry, acl_permset_t set) {
-    const mode_t bits = permissions & (limit ? Bits(set) : 07);
-    if (acl_clear_perms(set) != 0) Fail(errno);
-    for (const auto& [permission, bit] : kPermissionBits)
-      if ((bits & bit) != 0 && acl_add_perm(set, permission) != 0) Fail(errno);
-    if (acl_set_permset(entry, set) != 0) Fail(errno);
+    SetEntryPermissions(entry, set, permissions);
+  });
+}
+
+// Keeps of the permissions of every entry of an ACL with the tag only those
+// among permissions.
+void LimitAclPermissions(acl_t acl, acl_tag_t tag, mode_t permissions) {
+  ForEachEntry(acl, tag, [&](acl_entry_t entry, acl_permset_t set) {
+    SetEntryPermissions(entry, set, Bits(set) & permissions);
   });
 }
 
@@ -112,17 +127,71 @@
   return 0666 & ~mask;
 }
 
+// What an unnamed file made with mode 0666 in the folder folderFd gets;
+// nothing where the folder's file system makes no unnamed file.
+std::optional<MadeAccess> ProbeNewAccess(FileOps& ops, int folderFd) {
+  const int probe = ops.Openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (probe < 0) {
+    if (NoUnnamedFiles(errno)) return std::nullopt;
+    Fail(errno);
+  }
+  Descriptor probed(ops, probe);
+  const MadeAccess given = AccessOf(ops, probe);
+  probed.Close();
+  return given;
+}
+
 // What this process may do with the file that path names in the folder
 // folderFd, as the kernel says: read, write and execute permission bits.
 mode_t SaverAccess(FileOps& ops, int folderFd, const char* path, int flags) {
   mode_t access = 0;
-  for (const auto& [test, bit] : {std::pair{R_OK, 04}, std::pair{W_OK, 02}, std::pair{X_OK, 01}}) {
+  for (const auto& [permission, bit, test] : kPermissionBits) {
     if (ops.Faccessat(folderFd, path, test, AT_EACCESS | flags) == 0)
       access |= bit;
     else if (errno != EACCES && errno != EPERM && errno != EROFS)
       Fail(errno);
   }
   return access;
+}
+
+// The rules by which a replaced file's access changes before the new file
+// gets it. Each changes the permission bits and, where there is one, the
+// ACL: in place, so the access must not share its ACL with another.
+
+// The owner gets the permissions, whatever the old owner had.
+void SetOwnerPermissions(MadeAccess& access, mode_t permissions) {
+  access.mode = (access.mode & ~S_IRWXU) | permissions << 6;
+  if (access.acl) SetAclPermissions(access.acl.get(), ACL_USER_OBJ, permissions);
+}
+
+// What the owning group may do: the group's bits, or with an ACL, whose
+// mask those bits are, its entry within the mask.
+mode_t GroupPermissions(const MadeAccess& access) {
+  const mode_t group = (access.mode >> 3) & 07;
+  return access.acl ? group & GroupObjectPermissions(access.acl.get()) : group;
+}
+
+// The owning group gets nothing.
+void CloseGroup(MadeAccess& access) {
+  access.mode &= ~S_IRWXG;
+  if (access.acl) SetAclPermissions(access.acl.get(), ACL_GROUP_OBJ, 0);
+}
+
+// The file has another group than before, which gets nothing. The old
+// group's members are others now: they get no more than the old group had.
+void ChangeGroup(MadeAccess& access) {
+  const mode_t oldGroup = GroupPermissions(access);  // before it is closed
+  CloseGroup(access);
+  access.mode &= ~(S_IRWXO & ~oldGroup);
+  if (access.acl) LimitAclPermissions(access.acl.get(), ACL_OTHER, oldGroup);
+}
+
+// Gives the file open as fd the permission bits and, where there is one,
+// the ACL. Returns false, with errno set, where the ACL cannot be given:
+// what that means is the caller's to say.
+bool GiveAccess(FileOps& ops, int fd, const MadeAccess& access) {
+  SetMode(ops, fd, access.mode);
+  return !access.acl || ops.AclSetFd(fd, access.acl.get()) == 0;
 }
 
 // libattr's check: the extended attributes of the "user." namespace, and
@@ -208,33 +277,19 @@
   const std::string path = ProcPath(replaced);
   const acl_t read = ops.AclGetFile(path.c_str(), ACL_TYPE_ACCESS);
   const bool known = read != nullptr || errno != ENOENT;  // else no /proc
-  const Acl acl = known ? Extended(read) : nullptr;
-  mode_t mode = info.st_mode & 0777;
-  if (own.st_uid != info.st_uid) {
-    const mode_t saver = known ? SaverAccess(ops, AT_FDCWD, path.c_str(), 0)
-                               : SaverAccess(ops, folderFd, name.c_str(), AT_SYMLINK_NOFOLLOW);
-    mode = (mode & ~S_IRWXU) | saver << 6;
-    if (acl) SetAclPermissions(acl.get(), ACL_USER_OBJ, saver);
-  }
-  if (own.st_gid != info.st_gid) {
-    // The old group's members are others now: they get no more than the
-    // old group had (its entry within the mask, with an ACL), and nothing
-    // where that cannot be known.
-    const mode_t group = (mode >> 3) & 07;
-    const mode_t oldGroup = !known ? 0
-                            : acl  ? group & GroupObjectPermissions(acl.get()).value_or(0)
-                                   : group;
-    mode &= ~S_IRWXG & ~(S_IRWXO & ~oldGroup);
-    if (acl) {
-      SetAclPermissions(acl.get(), ACL_GROUP_OBJ, 0);
-      SetAclPermissions(acl.get(), ACL_OTHER, oldGroup, true);
-    }
-  }
-  if (!known) mode &= ~S_IRWXG;  // a mask, maybe: nothing for the group
-  SetMode(ops, fd, mode);
-  if (acl && ops.AclSetFd(fd, acl.get()) != 0) {
+  MadeAccess access{info.st_mode & 0777, known ? Extended(read) : nullptr};
+  // Without the ACL the group's bits are a mask, maybe: nothing for the
+  // group, and so nothing that its members could keep as others.
+  if (!known) CloseGroup(access);
+  if (own.st_uid != info.st_uid)
+    SetOwnerPermissions(
+        access, known ? SaverAccess(ops, AT_FDCWD, path.c_str(), 0)
+                      : SaverAccess(ops, folderFd, name.c_str(), AT_SYMLINK_NOFOLLOW));
+  if (own.st_gid != info.st_gid) ChangeGroup(access);
+  if (!GiveAccess(ops, fd, access)) {
     if (errno != ENOTSUP && errno != EPERM && errno != EINVAL) Fail(errno);
-    SetMode(ops, fd, (mode & ~S_IRWXG) | GroupObjectPermissions(acl.get()).value_or(0) << 3);
+    // The bits alone: the owning group's entry, not the mask.
+    SetMode(ops, fd, (access.mode & ~S_IRWXG) | GroupObjectPermissions(access.acl.get()) << 3);
   }
   if (known) CopyUserAttributes(ops, fd, path);
 }
@@ -244,22 +299,10 @@
 }
 
 void TakeOverNewAccess(FileOps& ops, int fd, int folderFd, const std::optional<MadeAccess>& made) {
-  std::optional<MadeAccess> given;
-  const int probe = ops.Openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (probe >= 0) {
-    Descriptor probed(ops, probe);
-    given = AccessOf(ops, probe);
-    probed.Close();
-  } else if (!NoUnnamedFiles(errno)) {
-    Fail(errno);
-  } else if (made) {
-    given = made;
-  } else {
-    SetMode(ops, fd, NewFileMode(ops));
-    return;
-  }
-  SetMode(ops, fd, given->mode);
-  if (given->acl && ops.AclSetFd(fd, given->acl.get()) != 0) Fail(errno);
+  std::optional<MadeAccess> given = ProbeNewAccess(ops, folderFd);
+  if (!given) given = made;
+  if (!given) given = MadeAccess{NewFileMode(ops), nullptr};
+  if (!GiveAccess(ops, fd, *given)) Fail(errno);
 }
 
 }  // namespace tablora
